Whether the program shows windows depends only on whether a usable display answers. Someone who starts it from a desktop session just to record and serve viewers gets the full windows and drawn message boxes, and has to tamper with DISPLAY to avoid them. Please add a `--headless` command-line option that runs the program as it runs without a display, with message boxes going to the terminal, even when a display is there. A `--help` option should print the options and end with status 0. Other arguments should still reach the application, and a start without these options should behave as it does now.

The choice between windows and a headless run is made by one condition at startup: if `platform::use_display_presenter()` returns true, the program installs drawn message boxes, otherwise it installs terminal ones. That function decides from the environment alone. It installs the X11 presenter when DISPLAY is set and the server answers with a suitable visual. The user has no say in it, although the comment above the condition describes the headless run as a fully working mode that still records and serves viewers.

Take a start from a terminal inside a desktop session, with DISPLAY set to `:0` and a working server. Today `use_display_presenter()` returns true, so the windows are X windows and `use_drawn_message_boxes()` is called, whatever stands on the command line. With `--headless`, the condition is already false at `!options.headless`, so the presenter is not asked for at all and `use_terminal_message_boxes()` is called. Without the option, `options.headless` is false and the condition comes down to the same call as now.

The order of the two operands matters. `use_display_presenter()` is not a plain query: it installs the presenter as a side effect and may write a line to standard error when DISPLAY is set but the server is unsuitable. Testing the option first means that neither happens in a run that asked for no display. Calling it and then undoing it with `stop_display_presenter()` would open a connection for nothing, and a server that fails in between could even ask the program to end.

Another way would be to remove DISPLAY from the environment inside the program. I don't want that, because the environment is inherited by every program started from here, such as the external converter, and other code may have its own reasons to read it. Skipping the presenter is narrower and lands in a state the program already knows: the one it is in when DISPLAY is set but the server has no usable visual. Code that opens its own connection to the server would still do so in a headless run, so it has to be checked that nothing does this in a way that puts a window on the screen.

The options have to be read before the presenter is chosen, which is before the application object runs. `AfxWinMain` takes `argc` and `argv`, so I take the two options out of the array instead of only looking for them. The application then sees exactly the arguments it would see without them. For `prog --headless foo`, `argc` goes from 3 to 2 and `argv` holds `prog` and `foo`, followed by a null pointer. For `prog foo`, everything is copied onto itself and `argc` stays 2. Matching is exact, so `--headles` or `--headless=1` is passed on like any other argument. Rejecting unknown arguments here would be wrong, because this code does not know what the application accepts.

A few boundaries in that loop need care. The program name in `argv[0]` is never treated as an option, even if it happens to be spelled like one. An empty argument vector, with `argc` equal to 0, must not be indexed as if it had a name, so the count of kept arguments starts at 0 in that case and at 1 otherwise. Writing the null pointer at the new end is always within the array, because the array already has one slot beyond the old `argc` and the new count is never larger. An option given twice is simply taken out twice.

`--help` is worth adding together with `--headless`, since a start-up option that is described nowhere the user can ask for it is hard to find. The text goes to standard output after the `setvbuf` call and before `register_app_resources()`, `end_program_on_stop_signal()` and the presenter, so asking for help starts no signal thread and opens no window. It also mentions Ctrl+C and a terminate request, because a headless run has no close button. If both options are given, help wins.

For the way out after the help text I flush and call `_exit(0)` instead of returning from `main`. Returning would run the destructors of the static objects, including the application object, and whether all of them are safe at that point is something I would otherwise have to establish. Flushing first is only a precaution, because `_exit` does not write out what `stdout` still holds, though with the line buffering set by `setvbuf` a text that ends in a newline is already written, even when it is redirected to a file.

The parsing function lives in an unnamed namespace, so it is best pinned down by running the program. With a display available, `--headless` should produce no X window and a `SIGTERM` should still end the program with status 0. `--help` should print the text and return 0, both on a terminal and through a pipe. A plain start on the same display should show the windows as before.

@@ -1,11 +1,13 @@
 // Tarnwick's entry point: the program's own resources are registered, the
-// message-box seam is connected to drawn boxes, and the application object
-// runs.
+// message-box seam is connected to drawn boxes or to the terminal, and the
+// application object runs. --headless on the command line chooses the run
+// without windows even where a display is there.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -61,19 +63,63 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks of the start itself.
+struct StartOptions {
+  bool headless = false;
+  bool help = false;
+};
+
+// Reads the start options and takes them out of argv, so that the
+// application sees the arguments it would see without them. Whatever is not
+// a start option is left in its order.
+StartOptions take_start_options(int& argc, char** argv) {
+  StartOptions options;
+  // The program's name is never an option.
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--headless") == 0)
+      options.headless = true;
+    else if (std::strcmp(argv[i], "--help") == 0)
+      options.help = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+void print_help() {
+  std::fputs(
+      "Options:\n"
+      "  --headless  show no windows, even when a display is there; message\n"
+      "              boxes are written to the terminal\n"
+      "  --help      print this text and end\n"
+      "Ctrl+C or a terminate request ends the program.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line reaches a terminal or a log file as it is written, not when
   // a buffer happens to fill.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  StartOptions options = take_start_options(argc, argv);
+  if (options.help) {
+    print_help();
+    // Ended without tearing down the static objects, as at the end of a run.
+    std::fflush(nullptr);
+    _exit(0);
+  }
   register_app_resources();
   end_program_on_stop_signal();
   platform::raise_open_file_limit();
   // On a display the windows are real X windows; without one the program
   // runs headless and still records and serves viewers, and its boxes are
-  // written to the terminal instead of waiting unseen.
-  if (platform::use_display_presenter())
+  // written to the terminal instead of waiting unseen. With --headless the
+  // presenter is not even asked for, as asking installs it.
+  if (!options.headless && platform::use_display_presenter())
     platform::use_drawn_message_boxes();
   else
     platform::use_terminal_message_boxes();
